The simulated regulator's handling of memory frames in HandleFrame spells out the same rules more than once. How a command and its address byte become an image address is worked out separately for reads, RAM writes and EEPROM writes, and the lost-write check and the store into memory exist twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, log lines and random draws unchanged. The comment in FormatLogEntry about which frames print "-" should also be right for lost writes.

HandleFrame decides what a read or a write does to memory_, and the address rule behind that is written three times. The read case picks between EepromBase + e.address and an expression that takes bit 8 from the low bit of the command. The RAM write case repeats the bit 8 expression, and the cmd::EepromWrite case repeats EepromBase + e.address. The three copies agree today, but nothing keeps them in agreement.

The write side has a second duplication. The writeEeprom lambda sets e.imageAddress, draws TakeChance(faults_.lostWritePercent), stores e.data and sets memoryChanged_. The RAM write case does the same four things itself when the image is below EepromBase. The real differences are few: the EEPROM half is subject to policy_ and the unlock and moves lastEepromWrite_, while the RAM half recognises the unlock write. Those differences are hard to pick out while the common steps surround them in two places.

The control flow adds to the difficulty. A frame with command 0x99 enters the RAM write case, computes its image, finds that it is at least EepromBase and then goes back up to a lambda defined before the switch. A reader has to follow that jump to learn that 0x99 and cmd::EepromWrite obey the same rules. That fact deserves to be visible in the structure of the switch, not only in a comment.

I start with the address. A small function in an unnamed namespace, ImageAddress, takes the command and the address byte and returns the image address. It tests for the two EEPROM commands explicitly, because their low bit says nothing about bit 8: cmd::EepromRead is 0x48, whose low bit is 0, yet its image address must be 256 or more. Any other command passed to it is treated as a RAM command, so its comment says that only read and write commands may be passed. The read case and the write case are its two callers.

I consider making this a private member of RegulatorSim, but it needs no state from the object, and a member would have to be declared in the header. A free function local to this source file is enough. I also consider having it return -1 for loopback and the remaining commands and calling it once before the switch. That would need a longer function just to reproduce the default that imageAddress already has, so I prefer to call it only in the cases that use memory.

For the writes, I let cmd::RamWrite, cmd::RamWrite + 1 and cmd::EepromWrite share one case and remove the lambda. The case computes the image, derives a local eeprom flag from image >= EepromBase, and then runs one sequence: lost write, policy, unlock, store. Keeping the lambda and extending it to RAM would also remove the duplication, but it would then have a single call site, and a lambda called once only moves the code away from the place where it is read.

The order of the checks has to survive. Today a lost write wins over the policy, Refuse wins over the missing unlock, and Open passes both tests. I keep TakeChance first and guard the two policy tests with eeprom, so RAM writes skip them as they do now. The position of TakeChance also matters for repeatable runs: each write frame that reaches the switch makes exactly one call with lostWritePercent, before any refusal, and it must stay one call so that a seeded sequence hits the same frames.

Take command 0x99 with address 44 and data 7, with no lost writes, the policy at UnlockRequired and no unlock before it. Under the present lines the RAM write case computes 256 | 44 = 300, calls writeEeprom(300), and the outcome is NotUnlocked with e.imageAddress at 300 and memory_ untouched. Under the new lines ImageAddress returns 300, eeprom is true, and the second policy test gives NotUnlocked with the same address and no store. A cmd::EepromWrite frame with address 44 reaches the same image and the same result.

Now take command 0x98 with address 250 and data 0xA5, which is the default unlock write. At present the image is 250, the byte is stored, memoryChanged_ becomes true, unlocked_ is set and the outcome is Unlocked. In the new case eeprom is false, so the policy tests do not apply. The byte is stored, the outcome is first set to Written and then replaced by Unlocked when the address and data match. The intermediate value is never seen, because nothing reads the outcome in between.

The edge case to watch is 0x99 with address 250 and data 0xA5. Its address byte and data match the unlock write, but its image is 506, so today it is handled as an EEPROM write and never arms anything. I therefore put the unlock comparison in the else branch of the eeprom test. If it compared only the address byte and the data for all writes, this frame would wrongly unlock the next one.

One comment near this rule is inaccurate. FormatLogEntry says that imageAddress stays -1 for silent frames, but a lost write has its address set before its outcome becomes Silent, so its log line carries the number. I correct the comment and leave the output alone. The regsim program writes these lines to its log, and an end-to-end test parses them back, so the text must not move. regsim also saves the memory when TakeMemoryChanged returns true, so memoryChanged_ must still be set only by an applied write.

The existing tests should pass as they stand, since no outcome changes. If I extend them, the most useful case sends 0x99 and cmd::EepromWrite to the same address under each of the three policies and expects equal outcomes, memory and image addresses. A second case sends 0x99 with the unlock address and data and checks that the following EEPROM write is still refused. A third sets lostWritePercent to 100 and checks that both a RAM and an EEPROM write end as Silent, keep their image address and leave memory unchanged.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace talvik::sim {
+
+namespace {
+
+// Image address of a read or write command; only those commands may be passed. An EEPROM command
+// with address a maps to image 256 + a. A RAM command carries address bit 8 in its low bit, so
+// 0x15 and 0x99 with address 44 map to 300.
+int ImageAddress(std::uint8_t command, std::uint8_t address) {
+    const bool eeprom = command == cmd::EepromRead || command == cmd::EepromWrite;
+    return eeprom ? EepromBase + address : ((command & 1) << 8) | address;
+}
+
+}  // namespace
 
 // The switch has no default, so the final return is reached only for a value outside the listed
 // enumerators.
@@ -72,8 +84,9 @@
     s += "\t";
     s += CommandName(e.command);
     s += "\t";
-    // imageAddress stays -1 for loopback, 0x57, unknown, other-site and silent frames, and those
-    // print "-".
+    // imageAddress stays -1 for loopback, 0x57, unknown and other-site frames and for frames heard
+    // while a silence fault is active, and those print "-". A write lost to lostWritePercent is
+    // logged as silent too, but it prints the address it was meant for.
     s += e.imageAddress >= 0 ? std::to_string(e.imageAddress) : std::string("-");
     s += "\t" + std::to_string(e.data) + "\t" + (e.accepted ? "ok" : "no") + "\t" + OutcomeName(e.outcome);
     return s;
@@ -223,67 +236,52 @@
     // gets here clears unlocked_, and only the unlock write below sets it again.
     unlocked_ = false;
 
-    // The checks run in a fixed order: a lost write wins over the policy, Refuse wins over the
-    // unlock, and Open skips the unlock test. lastEepromWrite_ moves only on an applied write, and
-    // the badReadBack fault keys on it.
-    auto writeEeprom = [&](int image) {
-        e.imageAddress = image;
-        if (TakeChance(faults_.lostWritePercent)) {
-            e.outcome = Outcome::Silent;  // lost on the line: the regulator never saw it
-        } else if (policy_ == EepromPolicy::Refuse) {
-            e.outcome = Outcome::WritesRefused;
-        } else if (policy_ == EepromPolicy::UnlockRequired && !unlocked) {
-            e.outcome = Outcome::NotUnlocked;
-        } else {
-            memory_[static_cast<std::size_t>(image)] = e.data;
-            memoryChanged_ = true;
-            lastEepromWrite_ = image;
-            e.outcome = Outcome::Written;
-        }
-    };
-
     switch (e.command) {
         case cmd::RamRead:
         case cmd::RamRead + 1:
         case cmd::EepromRead: {
-            // An EEPROM read of address a maps to image 256 + a. A RAM read takes bit 8 from the
-            // command's low bit, so 0x15 with address 44 maps to 300.
-            const int image = e.command == cmd::EepromRead ? EepromBase + e.address
-                                                           : ((e.command & 1) << 8) | e.address;
+            const int image = ImageAddress(e.command, e.address);
             e.imageAddress = image;
             Reply({ReplyHeader, memory_[static_cast<std::size_t>(image)]}, nowMs, true, image);
             e.outcome = Outcome::Answered;
             break;
         }
         case cmd::RamWrite:
-        case cmd::RamWrite + 1: {
-            // A RAM write with bit 8 set lands in the EEPROM half. It is therefore subject to the
-            // lost-write, policy and unlock rules: 0x99 with address 44 writes image 300.
-            const int image = ((e.command & 1) << 8) | e.address;
-            if (image >= EepromBase) {
-                writeEeprom(image);
+        case cmd::RamWrite + 1:
+        case cmd::EepromWrite: {
+            // The image address, not the command, decides which rules apply: 0x99 with address 44
+            // writes image 300 and is an EEPROM write like any other.
+            const int image = ImageAddress(e.command, e.address);
+            const bool eeprom = image >= EepromBase;
+            e.imageAddress = image;
+            // The checks run in a fixed order: a lost write wins over the policy, Refuse wins over
+            // the unlock, and Open skips the unlock test.
+            if (TakeChance(faults_.lostWritePercent)) {
+                e.outcome = Outcome::Silent;  // lost on the line: the regulator never saw it
                 break;
             }
-            e.imageAddress = image;
-            if (TakeChance(faults_.lostWritePercent)) {
-                e.outcome = Outcome::Silent;  // lost on the line, as EEPROM writes are
+            if (eeprom && policy_ == EepromPolicy::Refuse) {
+                e.outcome = Outcome::WritesRefused;
+                break;
+            }
+            if (eeprom && policy_ == EepromPolicy::UnlockRequired && !unlocked) {
+                e.outcome = Outcome::NotUnlocked;
                 break;
             }
             memory_[static_cast<std::size_t>(image)] = e.data;
             memoryChanged_ = true;
-            // The unlock write is stored in RAM like any other write. It only arms the EEPROM for
-            // the next frame.
-            if (e.address == unlockAddress_ && e.data == unlockData_) {
+            e.outcome = Outcome::Written;
+            if (eeprom) {
+                // Moves only on an applied write; the badReadBack fault keys on it.
+                lastEepromWrite_ = image;
+            } else if (e.address == unlockAddress_ && e.data == unlockData_) {
+                // The unlock write is stored in RAM like any other write. It only arms the EEPROM
+                // for the next frame.
                 unlocked_ = true;
                 e.outcome = Outcome::Unlocked;
-            } else {
-                e.outcome = Outcome::Written;
             }
             break;
         }
-        case cmd::EepromWrite:
-            writeEeprom(EepromBase + e.address);
-            break;
         case cmd::Loopback:
             // A site-set frame is the only frame from another site that reaches this point. It
             // takes over that site and answers 250 instead of an echo.
